When one of the request tests in this file gets the wrong result, its message gives little more than a count, such as 0 successes where 1 was expected. The error that the failure block received is lost. The HEAD request is worse off, because it has no failure block, so a failed HEAD looks the same as one that never finishes. Failed checks on request outcomes should say which block ran, for which operation and with what error reasons. The serializer-error cases should also stop at once when the failure count is wrong. Existing checks must stay.

The tests record what the success and failure blocks see in an Outcome, and then mostly check its counters. The information that explains a failure is therefore already collected: the failure block stores both the operation and the NSError. None of it reaches the test output. A check such as `ASSERT_EQ(o->successes, 1)` prints the two numbers and stops there.

Take the GET round of the parameter test and suppose the reply is refused. The failure block runs once, so `successes` is 0 and `failures` is 1. At present the message says that `o->successes` is 0 and 1 was expected, with the method from `SCOPED_TRACE`. It doesn't even say that the failure block ran. The next step for whoever reads it is a debugger or a temporary print statement, although the error sits in the Outcome.

HEAD has the bigger gap. Its success block takes only the operation, so the test uses its own lambda with a separate counter, `headDone`, and passes `nullptr` for the failure block. The comment there admits that a failed HEAD shows only as the wait giving up. If the server answered HEAD with status 500, `headDone` would stay at 0, `runUntil` would have to give up, and the message would be that a condition was false. A refused reply and a lost callback look identical.

That lambda also captures by reference and writes to the local `headOperation`. When the `ASSERT_TRUE` on the wait fails, the test body returns and that local is gone, while the operation may still be running. A late success call would then write to a dead variable. It only matters once the test is already failing, but that is exactly when I want the output to be trustworthy.

My fix is to let Outcome put itself into words through one const member, `describe()`, and to stream its result into the checks that depend on an outcome. It reports how often each block ran, the operation's own description, and the failure reason of the error and of each error under it. gtest evaluates the streamed part only when a check fails, so a passing run pays nothing for it.

I considered failing directly inside the `failure()` block with `ADD_FAILURE`. That doesn't fit, because two of the tests expect a failure and share the same helper, and because the block may run on another thread. A gtest printer for NSError alone would not do either: the checks that fail first compare counters, so the error would never be printed. Words attached to the Outcome cover both the tests that expect success and those that expect failure.

`describe()` has to be safe when no block has run, because `waitFor` uses it after giving up. It copies the two atomic counters first and returns "neither block has run" when their sum is 0, before it touches the operation or the error. Those are plain fields that a completion queue may be writing at that moment. Once a counter has risen, the fields are complete, since the blocks store them before they increment.

For the error I stay with the calls the tests already make on NSError: `underlyingError()` to walk down the chain, and `localizedFailureReason()` for the text. Some loading errors probably carry no reason. I therefore pass the reason through gtest's `PrintToString`, which quotes it, so an empty one is visible as empty. In that case the operation's description still helps, because it names the request and the response. A null operation is printed as "none", which is the normal situation for a request that the serializer could not build.

The upload with a short part shows what the output gains. Suppose the outer error came with a different code. The present check on `o->error->is(...)` prints only that the expression was false. With the description attached, the message also says that success ran 0 times and failure ran 1 time, and it ends with the underlying error's reason, "A body part ended after 50000 of its 80000 bytes." That tells the reader at once that the right failure was detected and only its code is wrong.

HEAD then becomes an ordinary user of Outcome. Its lambda holds a share of the Outcome instead of references to locals, stores the operation before raising `successes`, and is paired with `failure(headOutcome)`. With the status 500 example, `failures` becomes 1, `waitFor` stops waiting as soon as that happens and returns after settling, and the check on `successes` fails with the operation in its message. Using `waitFor` also means that a stray second call gets time to show up in the count. I check that HEAD returns an operation and that its block runs on the main thread too. Both should hold, because the manager documents the main queue as the default for its blocks.

In the serializer-error cases the check on `failures` is an `EXPECT_EQ`, so a wrong count does not stop the test. If the wait gives up, the lines after it go on to read `o->operation` and `o->onMainThread`, although nothing has been written yet, and one of the cases uses its own completion queue, where a late block could write at the same time. Making it an `ASSERT_EQ` is stricter and removes that read. The multipart check on `successes` can stay an `EXPECT_EQ`, because what the raw server recorded is still worth comparing after a failed reply.

No expected value changes, and no manager behaviour is involved, so the tests should pass just as they do today. The existing checks all remain: the HEAD test still compares the operation by pointer and still looks at the method and query on the server. I don't plan a test for the wording of `describe()`, since it is only read by people. What is worth doing once by hand is to break a reply temporarily and read the resulting message, including the one for HEAD.

@@ -33,6 +33,24 @@
     // for good.
     bool onMainThread = true;
     int calls() const { return successes + failures; }
+    // The outcome in words, for the message of a failed check: how often each block ran, the
+    // operation it was given, and the reason of the error and of each error under it. Safe after
+    // a wait that gave up, since the plain fields are left alone until a block has run.
+    std::string describe() const {
+        const int succeeded = successes, failed = failures;
+        if (succeeded + failed == 0) {
+            return "neither block has run";
+        }
+        std::string text = "success ran " + std::to_string(succeeded) + " time(s), failure ran " +
+                           std::to_string(failed) + " time(s), operation: " +
+                           (operation ? operation->description() : std::string("none"));
+        for (const NSError* e = error ? &*error : nullptr; e; e = e->underlyingError()) {
+            text += e == &*error ? ", error: " : ", underlying error: ";
+            // PrintToString quotes the text, so an empty reason can be seen as one.
+            text += ::testing::PrintToString(e->localizedFailureReason());
+        }
+        return text;
+    }
 };
 
 // A subclass as the application's server clients make them.
@@ -86,7 +104,8 @@
     // up in the counts. A failed assertion here leaves only this helper, not the calling test, so
     // the tests check the counts themselves.
     void waitFor(const std::shared_ptr<Outcome>& o) {
-        ASSERT_TRUE(clock_.runUntil([&] { return o->calls() > 0; }));
+        ASSERT_TRUE(clock_.runUntil([&] { return o->calls() > 0; }))
+            << "the wait gave up: " << o->describe();
         clock_.settle();
     }
 
@@ -209,7 +228,7 @@
                                   : manager->PATCH("getcard", params, success(o), failure(o));
         ASSERT_TRUE(op);
         waitFor(o);
-        ASSERT_EQ(o->successes, 1);
+        ASSERT_EQ(o->successes, 1) << o->describe();
         EXPECT_TRUE(o->onMainThread);
         // The block receives the very operation the call returned, so a caller can match the two
         // by pointer.
@@ -231,20 +250,24 @@
     }
 
     // HEAD: success hears of the operation alone.
-    auto headDone = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<HNHTTPRequestOperation> headOperation;
-    // There is no failure block, so a failed HEAD would show only as the wait below giving up.
+    // The fixture's success block takes an object too, so HEAD fills its Outcome with a block of
+    // its own. The failure block is the usual one: a failed HEAD ends the wait and is explained.
+    auto headOutcome = outcome();
     auto head = manager->HEAD(
         "getcard", params,
-        [&, headDone](const std::shared_ptr<HNHTTPRequestOperation>& op) {
+        [headOutcome](const std::shared_ptr<HNHTTPRequestOperation>& op) {
+            headOutcome->onMainThread &= NSThread::isMainThread();
             // Stored before the count rises, for the same reason as in the success block of the
             // fixture.
-            headOperation = op;
-            ++*headDone;
+            headOutcome->operation = op;
+            ++headOutcome->successes;
         },
-        nullptr);
-    ASSERT_TRUE(clock_.runUntil([&] { return headDone->load() > 0; }));
-    EXPECT_EQ(headOperation, head);
+        failure(headOutcome));
+    ASSERT_TRUE(head);
+    waitFor(headOutcome);
+    ASSERT_EQ(headOutcome->successes, 1) << headOutcome->describe();
+    EXPECT_TRUE(headOutcome->onMainThread);
+    EXPECT_EQ(headOutcome->operation, head);
     EXPECT_EQ(server_.requests().back().method, "HEAD");
     EXPECT_EQ(server_.requests().back().query, "cardid=7&v=2");
 }
@@ -283,12 +306,14 @@
         }
         EXPECT_EQ(manager->operationQueue()->operationCount(), 0u);
         waitFor(o);
-        EXPECT_EQ(o->failures, 1);
+        // Stops here when no block has run: the fields read below may then still be written on the
+        // completion queue.
+        ASSERT_EQ(o->failures, 1) << o->describe();
         // No operation was ever made, so failure blocks must be ready for a null one.
-        EXPECT_FALSE(o->operation);
+        EXPECT_FALSE(o->operation) << o->describe();
         EXPECT_EQ(o->onMainThread, c.completionQueue == nullptr);
         ASSERT_TRUE(o->error);
-        EXPECT_TRUE(o->error->is(NSURLErrorDomain, NSURLErrorBadURL));
+        EXPECT_TRUE(o->error->is(NSURLErrorDomain, NSURLErrorBadURL)) << o->describe();
     }
     // Without a failure block the error is dropped.
     EXPECT_FALSE(manager->GET("http://h/not a url", {}, nullptr, nullptr));
@@ -315,7 +340,7 @@
         success(o), failure(o));
     ASSERT_TRUE(op);
     waitFor(o);
-    EXPECT_EQ(o->successes, 1);
+    EXPECT_EQ(o->successes, 1) << o->describe();
     ASSERT_EQ(raw.requests().size(), 1u);
     const RawHTTPServer::Request request = raw.requests()[0];
     EXPECT_TRUE(request.head.starts_with("POST /vesk/addcard HTTP/1.1\r\n"));
@@ -354,14 +379,15 @@
         },
         success(o), failure(o));
     waitFor(o);
-    ASSERT_EQ(o->failures, 1);
-    EXPECT_TRUE(o->error->is(NSURLErrorDomain, NSURLErrorRequestBodyStreamExhausted));
+    ASSERT_EQ(o->failures, 1) << o->describe();
+    EXPECT_TRUE(o->error->is(NSURLErrorDomain, NSURLErrorRequestBodyStreamExhausted))
+        << o->describe();
     // The errors are nested: the outer one is in the URL domain like other loading failures, the
     // inner one in the serializer's domain with the same code and the byte counts in its reason.
     const NSError* why = o->error->underlyingError();
-    ASSERT_TRUE(why);
-    EXPECT_TRUE(
-        why->is(HNURLRequestSerializationErrorDomain, NSURLErrorRequestBodyStreamExhausted));
+    ASSERT_TRUE(why) << o->describe();
+    EXPECT_TRUE(why->is(HNURLRequestSerializationErrorDomain, NSURLErrorRequestBodyStreamExhausted))
+        << o->describe();
     EXPECT_EQ(why->localizedFailureReason(), "A body part ended after 50000 of its 80000 bytes.");
     // The client can fail before the server has recorded the broken request, so the test waits
     // before indexing it.
